Entries and challenges that arrive while another thread is writing are stored together in one transaction. Today, when one of them breaks a constraint of the database, the whole transaction is rolled back and every other request in it fails with the same error, although nothing is wrong with those requests. A player can lose a good result because of someone else's bad one. A constraint failure should reach only the request that caused it, with a message saying whether an entry or a challenge was refused, and the others should still be stored. Failures of any other kind should keep failing everything still waiting in that transaction, with today's wording.

WriteInTurn hands the whole batch to WriteLocked, takes back one string and copies it into the Error of every TPending in the batch. WriteLocked stops at the first statement that fails, builds a message, rolls the transaction back and returns. Rolling back is correct, because a half-written batch must not be committed. The weakness is what follows: every request that shared the transaction is told that it failed, whatever the cause was.

For some causes that is right. If BEGIN IMMEDIATE cannot get the write lock, or the disk is full, or COMMIT fails, no member of the batch is better off than another. A constraint failure is different, because SQLite has examined one row and refused it. The neighbouring rows are only in the same transaction because they arrived while another thread was writing. TScoreStore promises that Insert stores nothing when it fails. It gives a caller no reason to expect a failure that belongs to someone else's entry.

Take a batch of three: entry A, whose row breaks a constraint, then a good entry B, then a good challenge C. Under the present lines, A's insert does not return SQLITE_DONE, so failed() rolls back and its text goes to all three. B's player loses a valid result, and C's client gets no challenge. All three messages say "cannot store an entry or a challenge in the database", followed by SQLite's description of a row that belongs to A. Had B arrived a moment later, in the next transaction, it would have been stored.

With the new lines, the first round ends the same way inside SQLite, with a full rollback, but WriteLocked also reports A through its refused parameter. WriteBatch puts the message into A's Error alone, removes A from its copy of the batch and writes B and C in a new transaction. That transaction commits, and both get an empty Error. A's message now says "cannot store an entry in the database", which is accurate because the culprit is known. If C were the one refused, the message would say "a challenge".

I considered a savepoint around each member of the batch, so that a refused one could be undone without touching the rest. That adds two statements per request to every successful transaction to serve a case that should be rare, and the batching exists to keep the cost per request low. Starting again without the culprit costs nothing when all goes well. Writing every member in a transaction of its own after any failure is simpler still, but with a locked database each of those attempts could wait for the lock again, which would turn one delay into many.

For that reason only SQLITE_CONSTRAINT singles out a request. I mask sqlite3_errcode to its low byte, so the comparison also holds if extended result codes are ever enabled on the connection. The code and the message are both read before the rollback statement runs, since that statement would replace them. In the challenge path, WriteChallenge has probably reset its statement already, but sqlite3_reset keeps the error of the failed step on the connection, and the present message relies on the same fact.

failed now takes the request being written. The calls for BEGIN and COMMIT pass nullptr, because those statements belong to the whole batch, and the calls inside the loop pass p. A remembered current request would also work, but it would have to be cleared before COMMIT, and forgetting that would blame the last member for a failure that is not its own. With an explicit argument, each call states whose statement it is.

The loop in WriteBatch always ends. Either refused is null, in which case all the remaining requests get the same result and the function returns, or exactly one request is removed. A batch in which every request is refused therefore takes one round per request and leaves an empty vector. A request that arrives alone and is refused needs one round, and its caller sees the same kind of failure as today with the more exact wording. erase keeps the order of the others, so entries still receive their ids in the order in which they queued.

Repeating a transaction is safe for what it leaves in TPending. Id is assigned again after each insert, and Seeded is set to false before the challenge is looked up. Taken is written into the proof only after a successful COMMIT, and only for the requests in that batch, so a refused entry never reports that its challenge was taken. The rollback also restores any challenge that the refused entry had deleted. If a later entry in the batch quotes the same challenge, it can now take it, which is fair because the first entry was never stored.

Locking keeps its shape. WriteBatch holds Lock for all its rounds, so another request cannot use the connection between two of them. Another process may take the file's write lock in that gap. The next BEGIN IMMEDIATE then waits or fails, and a failure there goes to everyone still in the batch. Error is now filled before QueueLock is taken again, but a waiting thread only relies on it after seeing Finished, which is still set under QueueLock, so there is no race.

What callers can notice is limited. The exception type is unchanged, and score_server.cpp calls IssueChallenge exactly as before. Failures that are not constraint failures keep the text "cannot store an entry or a challenge in the database". The shorter wording appears only where one request is refused, and for an entry it still begins with "cannot store an entry".

A test should start many threads that insert good entries while a few insert entries with a name longer than the table allows. The length limit is probably a CHECK on the scores table, which I still have to confirm. Each bad insert must throw EStoreError, each good one must return an id, and Count must equal the number of good ones. Whether a bad entry shares a transaction with a good one depends on timing, so the test needs enough threads and rounds to make that likely, but its expectations hold for any interleaving. A second case can issue two challenges with the same id and expect only the second call to throw, with a message that mentions a challenge.

@@ -4,6 +4,7 @@
 // transaction that claims or writes takes the file's write lock.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -98,8 +99,12 @@
   // Waits until pending is written in a transaction, by this thread or another; throws EStoreError
   // when it was not.
   void WriteInTurn(TPending& pending);
-  // Writes batch in one transaction; the error message, or empty when all are stored.
-  std::string WriteLocked(const std::vector<TPending*>& batch);
+  // Writes batch and fills the Error of each in it. One that breaks a constraint of the database fails
+  // alone, and the others are written without it; any other failure is that of all still to be written.
+  void WriteBatch(std::vector<TPending*> batch);
+  // Writes batch in one transaction; the error message, or empty when all are stored. On failure none
+  // is stored, and refused is the one that broke a constraint, or null when the failure is not one's own.
+  std::string WriteLocked(const std::vector<TPending*>& batch, TPending*& refused);
   // Stores the challenge within the transaction open; false on failure.
   bool WriteChallenge(const TChallengeIssue& challenge);
 
@@ -309,40 +314,59 @@
     std::vector<TPending*> batch;
     batch.swap(Waiting);
     queue.unlock();
-    std::string error;
-    {
-      std::lock_guard<std::mutex> hold(Lock);
-      error = WriteLocked(batch);
-    }
+    WriteBatch(batch);
     queue.lock();
-    for (TPending* p : batch) {
-      p->Error = error;
-      p->Finished = true;
-    }
+    for (TPending* p : batch) p->Finished = true;
     Writing = false;
     Written.notify_all();
   }
   if (!pending.Error.empty()) throw EStoreError("%s", pending.Error.c_str());
 }
 
-std::string TSqliteStore::WriteLocked(const std::vector<TPending*>& batch) {
+void TSqliteStore::WriteBatch(std::vector<TPending*> batch) {
+  std::lock_guard<std::mutex> hold(Lock);
+  // Each round but the last takes one out of the batch. A round more is needed only after a refusal, so
+  // a batch with nothing wrong in it costs one transaction, without a savepoint for each.
+  while (!batch.empty()) {
+    TPending* refused = nullptr;
+    const std::string error = WriteLocked(batch, refused);
+    if (refused == nullptr) {
+      for (TPending* p : batch) p->Error = error;
+      return;
+    }
+    refused->Error = error;
+    batch.erase(std::find(batch.begin(), batch.end(), refused));
+  }
+}
+
+std::string TSqliteStore::WriteLocked(const std::vector<TPending*>& batch, TPending*& refused) {
+  refused = nullptr;
   sqlite3* db = Db.get();
   auto step = [](sqlite3_stmt* statement) {
     TResetter reset{statement};
     return sqlite3_step(statement) == SQLITE_DONE;
   };
-  // The message of the failure, after the transaction is rolled back if it is still open.
-  auto failed = [&] {
+  // The message of the failure, after the transaction is rolled back if it is still open. current: the
+  // one being written, null for a statement of the whole batch.
+  auto failed = [&](TPending* current) {
+    const char* what = "an entry or a challenge";
+    // The low byte is the primary code, whether or not extended ones are on.
+    if (current != nullptr && (sqlite3_errcode(db) & 0xff) == SQLITE_CONSTRAINT) {
+      refused = current;
+      what = current->Challenge != nullptr ? "a challenge" : "an entry";
+    }
     std::string error = FilePath;
-    error += ": cannot store an entry or a challenge in the database: ";
+    error += ": cannot store ";
+    error += what;
+    error += " in the database: ";
     error += sqlite3_errmsg(db);
     if (!sqlite3_get_autocommit(db)) step(RollbackStatement.get());
     return error;
   };
-  if (!step(BeginStatement.get())) return failed();
+  if (!step(BeginStatement.get())) return failed(nullptr);
   for (TPending* p : batch) {
     if (p->Challenge != nullptr) {
-      if (!WriteChallenge(*p->Challenge)) return failed();
+      if (!WriteChallenge(*p->Challenge)) return failed(p);
       continue;
     }
     {
@@ -353,7 +377,7 @@
       sqlite3_bind_text(s, 2, entry.Country.data(), static_cast<int>(entry.Country.size()), SQLITE_TRANSIENT);
       sqlite3_bind_int(s, 3, entry.Score);
       sqlite3_bind_int64(s, 4, entry.Submitted);
-      if (sqlite3_step(s) != SQLITE_DONE) return failed();
+      if (sqlite3_step(s) != SQLITE_DONE) return failed(p);
       p->Id = sqlite3_last_insert_rowid(db);
     }
     TEntryProof& proof = *p->Proof;
@@ -374,7 +398,7 @@
         seeded = sqlite3_column_int64(c, 1) > p->Entry->Submitted - proof.ChallengeLifetime;
         rc = sqlite3_step(c);
       }
-      if (rc != SQLITE_DONE) return failed();
+      if (rc != SQLITE_DONE) return failed(p);
     }
     sqlite3_stmt* t = InsertTicketStatement.get();
     TResetter reset{t};
@@ -390,10 +414,10 @@
       sqlite3_bind_text(t, 5, proof.Quoted ? kBadChallengeReason : kNoChallengeReason, -1, SQLITE_STATIC);
       sqlite3_bind_null(t, 6);
     }
-    if (sqlite3_step(t) != SQLITE_DONE) return failed();
+    if (sqlite3_step(t) != SQLITE_DONE) return failed(p);
     p->Seeded = seeded;
   }
-  if (!step(CommitStatement.get())) return failed();
+  if (!step(CommitStatement.get())) return failed(nullptr);
   for (TPending* p : batch)
     if (p->Proof != nullptr) p->Proof->Taken = p->Seeded;
   return {};
